The scripted-transport tests for URL connections check how a redirect is rewritten, but they do not check what the delegate can do about one. `willSendRequest` lets a delegate accept the proposed request, change it, or decline it, and the test delegate neither records that call nor lets a test choose the answer.

Please let tests see the redirects offered to the delegate and decide on them. Cover a declined redirect, a changed one, and a connection cancelled while the question is being asked. Existing checks must stay as they are.

The test `Delegate` is described as recording each callback, and it does record the final response, the finish, the error and the number of fresh body streams requested. It does not override `willSendRequest`, so the base class answers every redirect by returning the proposed request. A test can therefore look at what reached the transport, but it cannot tell what the connection offered to the delegate, and it cannot answer differently.

That matters because the connection treats redirects as the delegate's decision. The delegate may return the proposed request, a changed one, or nothing, and in the last case the redirect answer becomes the final response. Only the first of these is exercised through this delegate. If the connection ignored a changed request, or followed a redirect that had been declined, the checks around these places would probably still pass.

The opening comment also lists cancel among the rules under test. The documented promise is that no callback follows once `cancel` has been called on the scheduling thread. Cancelling from inside the redirect callback is a demanding moment for that promise, because the connection is in the middle of deciding what to send next. It fits here, since the same callback is needed for the other two cases.

I follow the shape of the existing `refuseStream` option: the delegate records the call, then either gives the answer the test asked for or defers to the base class. A boolean is enough for the stream, because there are only two outcomes. A redirect has three, plus the cancel case, which needs the connection itself. So `onRedirect` is a `std::function` that takes the connection and the proposed request and returns an optional `URLRequest`. The alternative is one small delegate subclass per test, but each of them would have to repeat the recording.

Left empty, `onRedirect` changes nothing for the existing tests. The override then calls `URLConnectionDelegate::willSendRequest` with the same three arguments, which returns the request it was given. The recording happens before either branch, so `redirects` holds an entry for each redirect offered, whatever the answer turns out to be. Each entry pairs the status of the redirect response with the proposed URL, which shows both inputs of the callback in one comparison.

With that record in place, two existing tests can say more. The streamed PUT test expects exactly one entry, with status 307 and the absolute URL of its next request. The test of a POST that becomes a GET expects one entry with status 302 and the URL whose path and query are `/api/done?x=1`. The second check shows that the relative location is already resolved when the delegate sees it, and not only when the request is sent. Their present assertions remain untouched.

For the declined case, take a request for `/start` answered by a 302 whose `Location` is `/next`, with an ordinary 200 answer queued behind it. With the present delegate, the base class accepts the redirect, so the second request goes out and the recorded response is the 200. With `onRedirect` returning `std::nullopt`, the load finishes without an error, the recorded response has status 302, and the transport has seen one request. The leftover answer is queued deliberately, so that following the redirect by mistake would show up as a 200 and a second request.

For the changed case, the same kind of redirect proposes `/next`, and the callback returns a copy with another URL, ending in `/elsewhere`, and an `X-Hop` header set to `1`. The second request on the transport must carry both changes, and `currentRequest` must report the changed URL, while `redirects` still shows the proposed one. Checking the header as well as the URL matters, because a connection that took over only the address would otherwise pass. The final status is 200, which shows that the load carried on normally after the change.

For the cancel case, the callback calls `cancel` on the connection and then still returns the proposed request. Returning a request is the harder variant, since returning nothing could hide a connection that simply treats the redirect as declined. The test first checks that one redirect was recorded, so it cannot pass merely because the callback never ran. It then requires that there is no response, no finish and no error. I pin those callbacks and not the count of requests on the transport, because the callbacks are what the documentation of `cancel` promises.

The new code needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. The comment above `Delegate` has to describe the new record and the option, and the opening comment should mention the delegate's answer to a redirect. The hosts in the new tests are ones the file already uses, and all traffic stays on the scripted transport.

@@ -1,6 +1,9 @@
-// The connection's own rules (redirect rewriting, body streams sent again, cancel) against a
-// scripted transport, so no wire is involved.
+// The connection's own rules (redirect rewriting, the delegate's answer to a redirect, body streams
+// sent again, cancel) against a scripted transport, so no wire is involved.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "os/net/URLConnection.h"
 #include "os/runtime/RunLoop.h"
@@ -14,17 +17,26 @@
 
 // Records each callback so tests can assert on them afterwards; needNewBodyStream counts every
 // request for a fresh body stream and, when refuseStream is set, answers nullptr instead of the
-// base class's answer.
+// base class's answer. Each redirect offered is kept as its status and the proposed URL;
+// onRedirect, when set, answers it in place of the base class.
 class Delegate : public URLConnectionDelegate {
  public:
+  using Redirects = std::vector<std::pair<int, std::string>>;
   int newStreams = 0;
   bool refuseStream = false;
+  std::function<std::optional<URLRequest>(URLConnection&, const URLRequest&)> onRedirect;
+  Redirects redirects;
   std::optional<Error> error;
   std::optional<HTTPURLResponse> response;
   bool finished = false;
   std::shared_ptr<InputStream> needNewBodyStream(URLConnection& c, const URLRequest& r) override {
     ++newStreams;
     return refuseStream ? nullptr : URLConnectionDelegate::needNewBodyStream(c, r);
+  }
+  std::optional<URLRequest> willSendRequest(URLConnection& c, const URLRequest& r,
+                                            const HTTPURLResponse& redirect) override {
+    redirects.emplace_back(redirect.statusCode(), r.url());
+    return onRedirect ? onRedirect(c, r) : URLConnectionDelegate::willSendRequest(c, r, redirect);
   }
   void didReceiveResponse(URLConnection&, const HTTPURLResponse& r) override { response = r; }
   void didFinishLoading(URLConnection&) override { finished = true; }
@@ -59,6 +71,7 @@
   run(r);
   ASSERT_TRUE(delegate->finished);
   EXPECT_EQ(delegate->newStreams, 1);
+  EXPECT_EQ(delegate->redirects, (Delegate::Redirects{{307, "http://b.test/next"}}));
   auto sent = transport->sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].request.HTTPMethod(), "PUT");
@@ -102,6 +115,60 @@
   EXPECT_FALSE(sent[1].request.valueForHTTPHeaderField("Content-Type"));
   EXPECT_EQ(connection->currentRequest().url(), "http://a.test/api/done?x=1");
   EXPECT_EQ(connection->originalRequest().url(), "http://a.test/api/v1/post");
+  EXPECT_EQ(delegate->redirects, (Delegate::Redirects{{302, "http://a.test/api/done?x=1"}}));
+}
+
+// A delegate that answers a redirect with nothing gets the 302 itself as the final response; the
+// second scripted answer is never used.
+TEST_F(URLTransportSeamTest, ADeclinedRedirectBecomesTheFinalResponse) {
+  transport->enqueue(Answer::ok("moved", 302, {{"Location", "/next"}}));
+  transport->enqueue(Answer::ok("never"));
+  delegate->onRedirect = [](URLConnection&, const URLRequest&) { return std::nullopt; };
+  run(URLRequest("http://a.test/start"));
+  ASSERT_TRUE(delegate->finished);
+  EXPECT_FALSE(delegate->error);
+  EXPECT_EQ(delegate->redirects, (Delegate::Redirects{{302, "http://a.test/next"}}));
+  ASSERT_TRUE(delegate->response);
+  EXPECT_EQ(delegate->response->statusCode(), 302);
+  EXPECT_EQ(transport->sent().size(), 1u);
+}
+
+// A changed request is sent in place of the proposed one, with its URL and its headers.
+TEST_F(URLTransportSeamTest, ARedirectChangedByTheDelegateIsSentAsChanged) {
+  transport->enqueue(Answer::ok("", 302, {{"Location", "/next"}}));
+  transport->enqueue(Answer::ok("ok"));
+  delegate->onRedirect = [](URLConnection&, const URLRequest& proposed) {
+    URLRequest changed = proposed;
+    changed.setURL("http://b.test/elsewhere");
+    changed.setValueForHTTPHeaderField("1", "X-Hop");
+    return changed;
+  };
+  run(URLRequest("http://a.test/start"));
+  ASSERT_TRUE(delegate->finished);
+  EXPECT_EQ(delegate->redirects, (Delegate::Redirects{{302, "http://a.test/next"}}));
+  ASSERT_TRUE(delegate->response);
+  EXPECT_EQ(delegate->response->statusCode(), 200);
+  auto sent = transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].request.url(), "http://b.test/elsewhere");
+  EXPECT_EQ(sent[1].request.valueForHTTPHeaderField("X-Hop"), "1");
+  EXPECT_EQ(connection->currentRequest().url(), "http://b.test/elsewhere");
+}
+
+// Cancelling inside the redirect question silences the connection, even though the delegate still
+// returns a request to follow.
+TEST_F(URLTransportSeamTest, CancelDuringARedirectIsFollowedByNoCallback) {
+  transport->enqueue(Answer::ok("", 302, {{"Location", "/next"}}));
+  transport->enqueue(Answer::ok("never"));
+  delegate->onRedirect = [](URLConnection& c, const URLRequest& proposed) {
+    c.cancel();
+    return proposed;
+  };
+  run(URLRequest("http://a.test/start"));
+  EXPECT_EQ(delegate->redirects.size(), 1u);
+  EXPECT_FALSE(delegate->response);
+  EXPECT_FALSE(delegate->finished);
+  EXPECT_FALSE(delegate->error);
 }
 
 TEST_F(URLTransportSeamTest, RedirectLoopsEndWithTooManyRedirects) {
